The crowd benchmark times a single situation: twenty cars strung evenly round the whole lap, each asking for a new destination every frame. It cannot show how the frame cost grows with the number of cars, what a closely bunched grid costs, or how much of the time goes to planning. It also gives no sign when cars have no path, which would make a frame look cheap. Please cover those situations too, and report the cars left without a path and the car throughput. The existing twenty-car benchmark should keep its name and its field.

BM_CrowdFrame20Cars does everything in one body. It builds the lap, adds the navigation service, fixes `cars` at 20, and places car `c` at centre-line index `c * n / cars`. In every iteration it then moves each car by 0.1 of an index, calls SetDestination for a point 30 indices further on, and runs one world frame. The result is one number for one situation, and nothing in the body can be varied without editing a constant.

That number mixes at least two costs. Each car calls SetDestination in every frame, and NavMeshAgent documents that call as planning from the object's current position. The same iteration also pays for World::Frame, where Navigation re-seats the agents and advances the crowd. If the figure rises, nobody can tell whether planning or the crowd update is responsible. A second figure in which cars keep a destination for a while separates the two, because the per-frame work stays and most of the plans go away.

The spacing is the second limitation. With twenty cars over 1000 centre-line steps, neighbours are 50 steps apart, which is more than 200 m at roughly 5 m per step. At that distance the cars are probably never neighbours for the crowd, so whatever it spends on nearby agents is barely measured. Cars on a starting grid are close together, so that situation deserves its own figure.

The third is the count. Navigation sets `kMaxAgents` to 128, and agents beyond that number get no path. A benchmark that only knows twenty cars says nothing about how the cost grows towards that limit. I use the constant itself as the largest size, so the benchmark follows it if it ever changes, and I do not go past it, because the extra agents would be counted as cars while doing no steering.

The shape of the solution follows BuildMesh, which already takes the state plus the thing that varies and serves two thin benchmarks. I turn the crowd body into a shared CrowdFrame that takes a small Field: the number of cars, how many frames a car keeps its destination, and the share of the lap the cars are strung over. Its defaults are exactly today's situation, so BM_CrowdFrame20Cars becomes a call with a default Field and keeps its registered name. Anyone comparing figures by name still finds it. I prefer a struct to three bare parameters because a call such as 20, 1, 0.03 tells the reader very little.

An alternative is to register a single benchmark over every combination of the three values. That would produce many figures, most of them answering no clear question, and it would rename the existing one. I vary one property at a time from the twenty-car baseline instead: sizes 1, 8, 64 and the limit; destinations kept for 2, 10 and 60 frames; and one bunched field. Each figure then compares directly with BM_CrowdFrame20Cars.

For placement, the index becomes `c * spread * n / cars`. With 1000 steps and 20 cars, car 1 stands at index 50 today, and a spread of 1.0 still gives 50. With a spread of 0.03 the same car stands at 1.5 and car 19 at 28.5, so neighbours are about 8 m apart and the whole field covers roughly 150 m. Since all cars advance by the same 0.1 per frame, they keep their gaps in index terms, and the bunch stays a bunch for the entire run.

For planning, I do not want all cars to plan in the same frame and then rest together, because the work would arrive in spikes. Each car plans when the frame number plus its own index is divisible by the interval. With an interval of 10, car 3 plans in frames 7, 17 and 27, counted from zero, whereas at present it plans in all of them. With an interval of 1 the condition is always true, so the baseline still makes one SetDestination call per car per frame. At 60 frames a car covers 6 of the 30 indices before it plans again, so its destination is still well ahead of it.

Taking turns creates a start-up problem: car 3 would have no destination until frame 7, and the early frames would be cheaper than the rest. I therefore place every car and give it a destination before the timed loop begins. For the baseline this only means that the first plan for each car happens outside the timing. The work inside each timed frame stays the same apart from a trivial remainder check.

A car without a path is a quiet way for this benchmark to lie. Today the return value of SetDestination is ignored, and an agent off the mesh simply has zero desired velocity, so a broken mesh could look like a speed-up. After the loop I count the agents whose `hasPath()` is false and publish the count as a `pathless` counter. I choose a counter over an error because a single car briefly off the mesh should not discard the whole figure, while a value other than 0 next to a surprising time is easy to notice. It only describes the state after the last frame, and the comment says so.

I also set the items processed to iterations times cars, which makes the library print cars handled per second. That is the natural figure for comparing sizes: if it stays level from 8 to 128 cars, the frame scales linearly, and if it drops, something grows faster than the field. The twenty-car benchmark gains both outputs as well, and this is the only visible difference in its report.

The count needs `<algorithm>`, and the opening comment has to mention the wider set of situations. There is no separate test to write for a benchmark, but a short run should confirm a few things: the twenty-car name still appears, every crowd benchmark finishes without an error, and `pathless` reads 0 throughout, including at 128 cars, where the limit is reached but not exceeded. A value above 0 there would mean the figure needs explaining before anyone relies on it.

@@ -1,5 +1,6 @@
 // Navigation costs at track scale: building the mesh for a 5 km road, and one frame of the crowd
-// with a full grid of cars carrying their agents round a lap.
+// with cars carrying their agents round a lap: a full grid that plans anew every frame, then
+// smaller and larger fields, a bunched grid, and cars that keep a destination for some frames.
 #include "engine/core/World.h"
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -88,9 +90,18 @@
 }
 BENCHMARK(BM_BuildLap5km)->Unit(benchmark::kMillisecond);
 
-// Twenty cars spread round the lap, each steering for a point 150 m ahead and moved 0.5 m
-// (30 m/s) a frame; one iteration is one frame of the world.
-void BM_CrowdFrame20Cars(benchmark::State& state)
+// The cars on the lap while the crowd is timed.
+struct Field {
+    int cars = 20;         // a full grid
+    int planEvery = 1;     // frames a car keeps its destination before it plans again
+    double spread = 1.0;   // share of the lap the cars are strung over; less than 1 bunches them
+};
+
+// The cars of `field`, evenly spaced over their share of the lap, each moved 0.5 m (30 m/s) a
+// frame and steering for a point 150 m ahead of where it last planned; one iteration is one
+// frame of the world. The "pathless" counter is the number of cars without a path after the
+// last frame: they make a frame look cheaper than it is, so it should read 0.
+void CrowdFrame(benchmark::State& state, const Field& field)
 {
     const Road road = LapRoad();
     eng::World world;
@@ -101,28 +112,75 @@
         return;
     }
     const std::size_t n = road.centre.size() - 1;   // the last point repeats the first
-    const int cars = 20;
+    const int cars = field.cars;
     std::vector<eng::NavMeshAgent*> agents;
     std::vector<double> along;   // centre-line index, fractional
     for (int c = 0; c < cars; ++c) {
         agents.push_back(&world.CreateObject("Navigator").AddComponent<eng::NavMeshAgent>());
-        along.push_back(static_cast<double>(c) * static_cast<double>(n) / cars);
+        along.push_back(static_cast<double>(c) * field.spread * static_cast<double>(n) / cars);
     }
     auto pointAt = [&](double index) {
         const std::size_t i = static_cast<std::size_t>(index) % n;
         const float f = static_cast<float>(index - std::floor(index));
         return glm::mix(road.centre[i], road.centre[i + 1], f) + glm::vec3(0.0f, 0.35f, 0.0f);
     };
+    auto place = [&](int c) { agents[c]->object().transform().SetPosition(pointAt(along[c])); };
+    auto plan = [&](int c) { agents[c]->SetDestination(pointAt(along[c] + 30.0)); };
+    // Every car has a destination before the timing starts; where cars plan in turns, some would
+    // otherwise drive their first frames without one.
+    for (int c = 0; c < cars; ++c) {
+        place(c);
+        plan(c);
+    }
+    std::int64_t frame = 0;
     for (auto _ : state) {
         for (int c = 0; c < cars; ++c) {
             along[c] += 0.1;   // about 0.5 m
-            agents[c]->object().transform().SetPosition(pointAt(along[c]));
-            agents[c]->SetDestination(pointAt(along[c] + 30.0));
+            place(c);
+            if ((frame + c) % field.planEvery == 0) plan(c);   // in turns, so no frame gets every plan
         }
         world.Frame(1.0f / 60.0f);
+        ++frame;
     }
+    const auto pathless = std::count_if(agents.begin(), agents.end(),
+                                        [](const eng::NavMeshAgent* agent) { return !agent->hasPath(); });
+    state.counters["pathless"] = static_cast<double>(pathless);
+    state.SetItemsProcessed(state.iterations() * cars);
+}
+
+// A full grid spread round the lap, every car planning every frame.
+void BM_CrowdFrame20Cars(benchmark::State& state)
+{
+    CrowdFrame(state, Field{});
 }
 BENCHMARK(BM_CrowdFrame20Cars)->Unit(benchmark::kMicrosecond);
+
+// The same from a lone car up to as many as the crowd steers at once.
+void BM_CrowdFrameFieldSize(benchmark::State& state)
+{
+    CrowdFrame(state, Field{.cars = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_CrowdFrameFieldSize)
+    ->ArgName("cars")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(eng::Navigation::kMaxAgents)
+    ->Unit(benchmark::kMicrosecond);
+
+// A full grid whose cars keep each destination for some frames: what is left is mostly the crowd.
+void BM_CrowdFramePlanEvery(benchmark::State& state)
+{
+    CrowdFrame(state, Field{.planEvery = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_CrowdFramePlanEvery)->ArgName("frames")->Arg(2)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// A full grid in single file, about 8 m from car to car.
+void BM_CrowdFrameBunched(benchmark::State& state)
+{
+    CrowdFrame(state, Field{.spread = 0.03});
+}
+BENCHMARK(BM_CrowdFrameBunched)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
